The autostart test does not notice when its own registry access goes wrong. An entry that is still present but cannot be read looks the same as a removed one. An approval mark that was not written goes unnoticed, so the check that switching on clears the mark can pass without any mark to clear. Leftover keys that cannot be removed are also ignored. The test should fail at the failing step and give the Windows error. It should also confirm that a switched-off entry stays, that enabling again replaces the path, and that disabling twice is harmless.

The autostart test looks at the registry through two small helpers, and both discard what Windows tells them. RegistryText returns an empty QString whenever RegGetValueW answers anything but ERROR_SUCCESS, and SetApproval ignores the result of RegSetKeyValueW altogether. The init slot does the same with RegDeleteTreeW. The test therefore cannot separate a statement about the autostart service from a statement about its own preparation.

The clearest case is the last comparison, which checks RegistryText(runKey) against QString() and is meant to prove that Disable removed the entry. An empty result does not prove that. The helper gives the same empty text when the value is missing, when it has a type that RRF_RT_REG_SZ does not accept, and when it is too long for the buffer. A value that exists with no characters in it compares equal as well.

Take an entry of 600 characters that a faulty Disable leaves behind. The buffer holds 512 wide characters, so RegGetValueW answers ERROR_MORE_DATA, which is 234. Under the present lines the helper turns that into an empty string, and the comparison passes although the entry is still there. If the test compares the status with ERROR_FILE_NOT_FOUND instead, it sees 234 where it expects 2 and fails, and the number shows what went wrong.

The second false pass is in the approval marks. The test writes 0x03, then 0x02, then 0x03 again, and then calls Enable and expects IsEnabled to be true. If the last write fails, the mark from the step before, 0x02, stays in force. With 0x02 the service already reports the entry as on, which the test itself checks two lines earlier. The final QVERIFY then passes without Enable having had anything to clear.

Suppose that last write is refused with ERROR_ACCESS_DENIED, which is 5. Today nothing looks at the 5, and the test goes on to a check that no longer means anything. Once SetApproval returns its status and the test compares it with ERROR_SUCCESS, the comparison shows 5 against 0 and the test stops at that step. I also want a QVERIFY that IsEnabled is false right after that write. It shows that the service sees the mark before Enable is asked to clear it.

For reading, I want the status and the text together, so RegistryText returns a small struct with both. An alternative is to keep the QString and return a null string for a missing value. That does not help, because QString's comparison treats null and empty as equal, and the other errors still have no place to go. Throwing from the helper would also work, but QCOMPARE on the status already prints the actual and the expected number, and it fits the way the rest of the test is written.

SetApproval only has to return the LSTATUS that it already receives. I prefer that to a QVERIFY inside the helper. The check macros return only from the function in which they stand, so the test would carry on after a failed write unless it asked separately whether a check had failed. With the comparison in the test body, the slot ends where the problem is.

The init slot needs slightly different treatment, because there is normally nothing to delete on a first run. Both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND mean that the keys are gone, so both are accepted. Any other status means that entries from an earlier run may survive, and the test would then start from a state that it does not know. Since cleanupTestCase calls init, a failed removal at the end is reported too. The price is that every slot fails its preparation when the keys cannot be cleared, including slots that probably do not touch the registry. I accept that, because such a machine needs attention anyway.

With a reliable way to read the entry, some statements the test only makes in comments can become checks. The comment says that an entry switched off in the Task Manager stays, yet the present lines check only that IsEnabled is false, which would equally hold if the entry were gone. Reading the value again and comparing it with the text read after the first Enable settles that. TWindowsAutostart documents exactly this behaviour: the Task Manager's mark does not remove the entry.

The second Enable uses a different path, C:/stickora.exe, but nothing looks at what it wrote. The service promises to create or replace the entry, and it keeps the program path in quotes. The value should therefore read as the quoted path with backslashes, in the same form as after the first Enable. If Enable cleared the mark but left the old path in place, the present checks would all pass. The new comparison of the text catches that.

Disable on a missing entry is tried only at the start, when init has just cleared the test's keys. On a real machine the Run key practically always exists and only the value is missing, which is a different situation for the registry calls. Calling Disable a second time at the end covers it, because the key created by Enable is probably still there. The documented contract says that a missing entry is no error, so the call must not throw, and the status afterwards must still be ERROR_FILE_NOT_FOUND. The first Disable gets the same status check, which also confirms that it leaves no entry behind.

The comparisons need matching types. LSTATUS is a LONG, and ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are long constants, so QCOMPARE accepts them without a cast. The buffer can stay at 512 wide characters, because the paths used here are short and a longer value now shows up as an error and no longer as an absent entry. What the test should pin down is that absence is proved by ERROR_FILE_NOT_FOUND, presence by ERROR_SUCCESS together with the right text, and that each mark was really written before anything is concluded from it.

@@ -24,20 +24,33 @@
 const QString runKey = testRoot + QStringLiteral("\\Run");
 const QString approvedKey = testRoot + QStringLiteral("\\StartupApproved");
 
-QString RegistryText(const QString& key)
+// What Windows answers when asked for the program's entry under a key. Text counts only with ERROR_SUCCESS;
+// ERROR_FILE_NOT_FOUND says that there is no entry, any other status that it could not be read.
+struct TRegistryText
+{
+    LSTATUS Status = ERROR_SUCCESS;
+    QString Text;
+};
+
+TRegistryText RegistryText(const QString& key)
 {
     wchar_t value[512] {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(), L"Stickora", RRF_RT_REG_SZ, nullptr, value, &size)
-        != ERROR_SUCCESS)
-        return {};
-    return QString::fromWCharArray(value);
+    TRegistryText read;
+    read.Status = RegGetValueW(
+        HKEY_CURRENT_USER, key.toStdWString().c_str(), L"Stickora", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (read.Status == ERROR_SUCCESS)
+        read.Text = QString::fromWCharArray(value);
+    return read;
 }
 
-void SetApproval(unsigned char first)
+// Marks the entry as the Task Manager does. The status must be checked: when the mark is not written, the one
+// before it stays in force.
+LSTATUS SetApproval(unsigned char first)
 {
     const unsigned char mark[12] = {first};
-    RegSetKeyValueW(HKEY_CURRENT_USER, approvedKey.toStdWString().c_str(), L"Stickora", REG_BINARY, mark, sizeof mark);
+    return RegSetKeyValueW(
+        HKEY_CURRENT_USER, approvedKey.toStdWString().c_str(), L"Stickora", REG_BINARY, mark, sizeof mark);
 }
 }
 
@@ -46,7 +59,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { RegDeleteTreeW(HKEY_CURRENT_USER, testRoot.toStdWString().c_str()); }
+    void init();
     void cleanupTestCase() { init(); }
 
     void autostartLivesInTheRunKey();
@@ -56,25 +69,48 @@
     void aMissingProgramIsSaidSo();
 };
 
+void TestWindowsServices::init()
+{
+    // Keys that were never made are as good as removed; after any other error old entries may still be there.
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, testRoot.toStdWString().c_str());
+    QVERIFY2(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND,
+        qPrintable(QStringLiteral("the test's registry keys cannot be removed: error %1").arg(removed)));
+}
+
 void TestWindowsServices::autostartLivesInTheRunKey()
 {
     TWindowsAutostart autostart(runKey, approvedKey);
     QVERIFY(!autostart.IsEnabled());
     autostart.Disable(); // nothing to remove is no error
+    QCOMPARE(RegistryText(runKey).Status, ERROR_FILE_NOT_FOUND);
     autostart.Enable(QStringLiteral("C:/Program Files/Stickora/stickora.exe"));
-    QCOMPARE(RegistryText(runKey), QStringLiteral("\"C:\\Program Files\\Stickora\\stickora.exe\""));
+    const TRegistryText entry = RegistryText(runKey);
+    QCOMPARE(entry.Status, ERROR_SUCCESS);
+    QCOMPARE(entry.Text, QStringLiteral("\"C:\\Program Files\\Stickora\\stickora.exe\""));
     QVERIFY(autostart.IsEnabled());
     // Switched off in the Task Manager: the entry stays but does not count; switching on clears the mark.
-    SetApproval(0x03);
+    QCOMPARE(SetApproval(0x03), ERROR_SUCCESS);
     QVERIFY(!autostart.IsEnabled());
-    SetApproval(0x02);
+    const TRegistryText kept = RegistryText(runKey);
+    QCOMPARE(kept.Status, ERROR_SUCCESS);
+    QCOMPARE(kept.Text, entry.Text);
+    QCOMPARE(SetApproval(0x02), ERROR_SUCCESS);
     QVERIFY(autostart.IsEnabled());
-    SetApproval(0x03);
+    // Off once more, and seen to be off, so that Enable has a mark to clear.
+    QCOMPARE(SetApproval(0x03), ERROR_SUCCESS);
+    QVERIFY(!autostart.IsEnabled());
     autostart.Enable(QStringLiteral("C:/stickora.exe"));
+    const TRegistryText replaced = RegistryText(runKey);
+    QCOMPARE(replaced.Status, ERROR_SUCCESS);
+    QCOMPARE(replaced.Text, QStringLiteral("\"C:\\stickora.exe\""));
     QVERIFY(autostart.IsEnabled());
     autostart.Disable();
     QVERIFY(!autostart.IsEnabled());
-    QCOMPARE(RegistryText(runKey), QString());
+    QCOMPARE(RegistryText(runKey).Status, ERROR_FILE_NOT_FOUND);
+    // Nor is it an error to remove an entry that has just been removed.
+    autostart.Disable();
+    QVERIFY(!autostart.IsEnabled());
+    QCOMPARE(RegistryText(runKey).Status, ERROR_FILE_NOT_FOUND);
 }
 
 void TestWindowsServices::aSecondStartKnocksOnThePipe()
